Fix how the oscillator display edits the wavetable position. With a Modal oscillator the display shows band levels, and pressing it rightly does nothing, yet a wheel step or double-click still changes the hidden position, and a drag under way keeps changing it if the type turns Modal. The help line also quotes a WT Pos value there. Those edits should have no effect in Modal, and the value should be blank. Also, a wheel step or double-click arriving during a drag must stay inside the drag's host gesture, so that automation recording sees one properly paired gesture.

The display has two pictures, and paint picks between them by the type parameter: type 1 goes to paintBands and anything else goes to paintStack. Only the stack has anything to do with the wavetable position. press respects that, because it returns before opening a gesture when the type is 1. The other input handlers do not ask the same question, and that is the first half of the problem.

wheel reads the position, adds wheelStep times direction and notifies the host, whatever the type is. doubleClick calls resetParam on the same row, also without looking at the type. Take a Modal oscillator whose stored position is 0.40. One wheel step up over the band levels moves it to 0.43, and a double-click sends it to its table default. Neither change shows in the picture, but the host records both, and the user finds a different wavetable position after switching the type back. With the type checked first, the position stays at 0.40 in both cases and no gesture is sent.

drag has a narrower form of the same gap. It trusts dragging alone, and dragging is decided once, in press. The type is a host parameter, so automation can turn it to 1 while the button is held, and the pointer then goes on writing a position that belongs to the other picture. I check the type in drag as well. I do not clear dragging there, because release needs it to end the gesture that press began. If the type turns back before the button goes up, the drag simply resumes.

The second half of the problem is gesture pairing. press begins a change gesture on the position parameter and release ends it. wheel always begins and ends a gesture of its own, even while dragging is true. Suppose a drag has put the position at 0.5 and the wheel moves one step up before the button is released. The host receives a begin, the value 0.5, a second begin, the value 0.53 and an end. Further pointer movement then arrives after that end, followed by one more end from release. JUCE asserts on the nested begin in debug builds, and a host that records touch automation may well stop recording at the first end.

With the new lines, wheel opens and closes a gesture only when no drag has one open. The same input then gives one begin, the values 0.5 and 0.53, any further drag values, and one end from release. The step itself is computed and clamped as before, so a step outside a drag keeps its own begin and end and its value. I considered ignoring the wheel during a drag instead, but that would discard a step that works today. The fault lies in the bracketing, not in the value.

doubleClick needs the same care, because resetParam sets the default as a gesture of its own. Whether a double-click arrives while the button is still down depends on how the editor dispatches pointer events, which I would still have to check. Handling it here costs little and makes the handler independent of that order. While dragging is true I use setParamPlainInGesture with the row's entry in paramDefaults, because that function is meant for a gesture the caller has already begun. Otherwise resetParam stays, so an ordinary double-click on a wavetable oscillator goes through the same call as now.

The type test now appears in six places, so I give it a small helper, isModal, in the unnamed namespace. It takes the row of the type parameter and compares paramInt with a named constant instead of a bare 1. paint and press use it too, so the picture and the input handlers cannot drift apart. A private member function would also do, but it needs a declaration in the header, and the helper needs nothing beyond the Ui and the row.

describe has the same mismatch in text. It always builds a value beginning with "WT Pos", even over the band levels. Once the display no longer edits the position in Modal, that value would advertise a control that is not there. I clear the value in that case and leave the title and help text as they are. I clear it explicitly because value is an output reference, and a caller could pass in a string that still holds earlier text.

modTarget I leave alone. It receives no Ui, so it cannot look at the type, and changing its signature would touch the whole widget interface. The comment at the top of the file does need correcting, since it says that wheel wraps each step in a gesture of its own, which no longer holds during a drag.

A test should attach a parameter listener and count gesture begins and ends. With type 1, a wheel step and a double-click should leave a position of 0.40 untouched and produce no gesture. With type 0, press, wheel, drag and release should give exactly one begin and one end, with every value change between them. A third case should turn the type to 1 after press, check that drag no longer moves the position, and check that release still sends the end.

@@ -1,10 +1,10 @@
 /*
  * Draws one oscillator and lets the pointer set its wavetable position. paint chooses by the type
  * parameter: type 1 shows band levels from the editor link, any other type a stack of frames
- * rendered from the selected wavetable. press, drag and release edit the position inside one host
- * change gesture, while wheel wraps each step in its own. Rendered frames stay in stack and
- * current between paints, and cachedTable tells paintStack whether the stack still matches the
- * chosen built-in table.
+ * rendered from the selected wavetable. Only the stack picture edits the position: press, drag and
+ * release do so inside one host change gesture, while wheel and doubleClick use a gesture of their
+ * own, or the drag's when one is open. Rendered frames stay in stack and current between paints,
+ * and cachedTable tells paintStack whether the stack still matches the chosen built-in table.
  */
 #include "ui/OscDisplayW.h"
 
@@ -29,6 +29,15 @@
 {
 constexpr uint32_t currentFrameColour = 0xFFFFE9A0;
 constexpr float wheelStep = 0.03f;
+// The type parameter's value for a Modal oscillator.
+constexpr int modalType = 1;
+
+// True when the oscillator whose type parameter is at typeRow is Modal: its picture is the band
+// levels, which have no wavetable position to show or edit.
+bool isModal (const Ui& ui, int typeRow)
+{
+    return paramInt (ui, typeRow) == modalType;
+}
 } // namespace
 
 OscDisplayW::OscDisplayW (int oscillatorIndex, juce::Rectangle<int> bounds) : osc (oscillatorIndex)
@@ -56,8 +65,8 @@
 
 void OscDisplayW::press (Ui& ui, const PointerEvent& e)
 {
-    // With type 1 no gesture begins and dragging stays false, so drag and release do nothing.
-    if (paramInt (ui, row (pid::osc::type)) == 1)
+    // With a Modal type no gesture begins and dragging stays false, so drag and release do nothing.
+    if (isModal (ui, row (pid::osc::type)))
         return;
     ui.params[(size_t) row (pid::osc::pos)]->beginChangeGesture();
     dragging = true;
@@ -66,7 +75,9 @@
 
 void OscDisplayW::drag (Ui& ui, const PointerEvent& e)
 {
-    if (dragging)
+    // The host may turn the type to Modal in mid-drag: the edits stop then, but dragging stays
+    // true so that release still ends the gesture.
+    if (dragging && ! isModal (ui, row (pid::osc::type)))
         setPositionFromPointer (ui, e.x);
 }
 
@@ -81,24 +92,42 @@
 
 void OscDisplayW::doubleClick (Ui& ui, const PointerEvent&)
 {
-    resetParam (ui, row (pid::osc::pos));
+    if (isModal (ui, row (pid::osc::type)))
+        return;
+    const int pos = row (pid::osc::pos);
+    // resetParam makes a gesture of its own, which must not nest in the one press has opened.
+    if (dragging)
+        setParamPlainInGesture (ui, pos, paramDefaults()[(size_t) pos]);
+    else
+        resetParam (ui, pos);
 }
 
 void OscDisplayW::wheel (Ui& ui, const PointerEvent&, float direction)
 {
+    if (isModal (ui, row (pid::osc::type)))
+        return;
     auto& position = *ui.params[(size_t) row (pid::osc::pos)];
-    position.beginChangeGesture();
+    // During a drag the step joins the gesture press has opened: an end sent here would close
+    // that gesture for the host while the drag goes on.
+    const bool ownGesture = ! dragging;
+    if (ownGesture)
+        position.beginChangeGesture();
     // Each step moves the normalised value by 0.03 times direction, clamped to 0..1: from 0.99,
     // one step up gives 1.
     position.setValueNotifyingHost (std::clamp (position.getValue() + wheelStep * direction, 0.0f, 1.0f));
-    position.endChangeGesture();
+    if (ownGesture)
+        position.endChangeGesture();
 }
 
 void OscDisplayW::describe (Ui& ui, juce::String& title, juce::String& value, juce::String& text)
 {
     const int pos = row (pid::osc::pos);
     title = helpTitle;
-    value = "WT Pos " + formatParamValue (paramSpecs()[(size_t) pos], paramPlain (ui, pos));
+    // The band levels show no position, so there is no value to name beside them.
+    if (isModal (ui, row (pid::osc::type)))
+        value.clear();
+    else
+        value = "WT Pos " + formatParamValue (paramSpecs()[(size_t) pos], paramPlain (ui, pos));
     text = helpText;
 }
 
@@ -106,7 +135,7 @@
 {
     fillFramedRect (canvas, boundsOf (*this), ui.hover == this ? pal::Teal : pal::Groove, pal::Well);
     const bool on = paramPlain (ui, row (pid::osc::on)) >= 0.5f;
-    if (paramInt (ui, row (pid::osc::type)) == 1)
+    if (isModal (ui, row (pid::osc::type)))
         paintBands (ui, canvas, on ? pal::Teal : pal::TextDim);
     else
         paintStack (ui, canvas, on);
